Working out where a playback ends follows the song twice. PlanPlayback first follows it up to the cut to learn its shape, then starts again at call 0 and counts every call up to the end, although the first following has usually passed that point already. Long songs with many short ticks therefore take far longer to prepare than needed.

Planning should carry on from what is already known and go back no further than the start of the loop. The resulting plans must stay identical: reason, calls, seconds and fade. The stop callback may be asked less often.

PlanPlayback works in two stages today. It calls FollowSong with endTime as the horizon and keeps the answer in plan.shape. Then it builds a second Follower, sets t to 0 and steps from call 0 until the time cut, maxCalls, loopHit or ownEnd applies. The second stage uses only the call numbers that the first stage found. It throws away the times and the position in the song, and earns them again with one Step per call.

The cost is proportional to the number of calls, not to the seconds of sound. A tick can be very short, so an hour of sound under the default cap can mean a very large number of passes. The caller that prepares playback hands in its progress callback as the StopRequest, so a user probably waits during this work, and for a song that reaches its "END" the second half of the wait brings nothing new.

For a song without a loop, the first stage already holds the full answer. Follow and the old second stage add the same song.seconds() values to t in the same order, so shape.end_s is exactly the t that the second stage would arrive at, not merely close to it. If the shape is kUnknown, the horizon was endTime itself, so shape.endCall is the number of calls at the time cut. If it is kEnd or kTimeless, endCall and end_s are the plan's values as they stand.

maxCalls is the one limit that the first stage does not know about. Its time can be noted on the way, though: when the loop counter equals the marked call, t is the moment that call begins. I pass the call number in as mark and keep the time in trail.mark_s. FollowSong has no such limit, so it passes kNoCall, which the counter never reaches in practice.

The precedence between limits has to survive. The present loop tests t >= endTime first, then maxCalls, then ownEnd. So when maxCalls equals the call of an "END", the reason is kMaxCalls, but when it equals the call at which the time cut falls, the time cut wins. That is why the condition for songs without a loop treats equality differently for kUnknown. A negative maxCalls gives zero calls today because 0 >= *limits.maxCalls holds at once, so I clamp it to 0 to get the same result from the mark.

A loop that takes no time is also settled without another walk. The present code sets ownEnd to loop.startCall with the reason kTimeless, and loop.start_s is the time of that call. Only a maxCalls at or before startCall comes first, and its time has been marked by then.

A loop that sounds still needs some walking, because loopHit can only be worked out once the loop is known and may lie beyond what was followed. Two places are worth keeping for this. One is the first call of the loop. The other is the call after the one that revealed the repeat: at that moment song.where() is the state before call i + 1, and t + song.seconds() is its time. If loopHit is not before that second place, I go on from there; otherwise I go on from the loop's start, which is never later than loopHit because the loops value is clamped at 0.

Take a song with three opening calls and a loop of four, each call lasting 0.5 s. The search finds the repeat at call 7, so the loop starts at call 3 at 1.5 s, and the place reached is call 8 at 4.0 s. With loops set to 2 and no fade, loopHit is 3 + 2 * 4 = 11. The present second stage steps calls 0 to 10 and ends with kLoops, 11 calls and 5.5 s. The new one steps only calls 8, 9 and 10 and ends with the same three values. With loops set to 1, loopHit is 7, which lies before call 8, so the walk starts at call 3, makes four steps and ends at 3.5 s.

With the same song, no loops limit and maxCalls set to 5, the present code steps five calls again to learn that they last 2.5 s. The new code takes 2.5 from the mark and makes no step at all. This shortcut is safe only when maxCalls lies before both loopHit and the place reached. If loopHit came first or at the same call, the loops limit could set an earlier endTime, and the walk has to decide between them as it does now.

The tempting alternative is arithmetic: multiply loop.seconds by the number of rounds and jump straight there. It would be faster still for many repetitions, but a product and a running sum of doubles round differently. When a cut falls on the boundary between two calls, a difference in the last bit can change plan.calls by one. I prefer to keep adding call by call, so that the plans stay exactly the same.

Recording the loop's start needs the walk's state before that call, not after it. The search for the start already takes song.where() on every turn in order to return to the follower, and at that point it is the state just before the call that start has moved on to. Keeping it in startAt, with the state after Restart as its first value, gives the place at no extra cost. Since MoveTo already serves to switch between leader and follower there, resuming through it relies on nothing new.

I also want one Follower for both stages, so the shared work becomes an internal function, Follow, that takes it by reference. FollowSong keeps its signature and becomes a thin wrapper that builds the Follower and discards the trail. PlanPlayback hands over its own Follower and then moves it. The sequencer remembers where walks end, so reusing it probably helps the resumed part as well, and only one Sequencer is built per plan.

Two small helpers in PlanPlayback, cutByTime and endAtCall, fill in the plan, because the endings now occur both before the remaining walk and inside it. In that walk the test on the result of Step goes away: it starts inside or after a full round of a loop, and a loop repeats for ever, so it cannot meet "END". The stop request is still asked within the walk, with t continuing from the resumed time, while a plan settled by the first stage no longer asks it a second time from zero.

Tests should compare plans with a plain call-by-call count for songs that end, songs that loop after an opening, and songs with ticks of no length. The cases that matter most are loops of 0, 1 and 2, maxCalls just before, at and just after the loop's start and the "END", and maxCalls together with loops and a fade long enough to reach past it. A cut that falls exactly on a call boundary belongs there too, with the times compared for exact equality, because that is the promise this approach is chosen to keep.

@@ -46,12 +46,28 @@
 
 constexpr std::int64_t kStopCheckEvery = 1 << 14;
 
-}  // namespace
-
-SongShape FollowSong(IntermediateTable& code, const SongSettings& settings, double horizon_s,
-                     const StopRequest& stop) {
+// Stands for a limit that is not set: a call number that no playback reaches.
+constexpr std::int64_t kNoCall = std::numeric_limits<std::int64_t>::max();
+
+// A call from which the song can be followed on: its number, the seconds of sound before it and
+// the walk's state just before its pass.
+struct Place {
+    std::int64_t call = 0;
+    double time_s = 0;
+    SequencerState walk;
+};
+
+// What Follow notes on its way, so that the song need not be followed from its start again.
+struct Trail {
+    double mark_s = 0;  // when the marked call begins, if the song was followed that far
+    // Set with a loop: its first call, and the call after the one that showed the repeat.
+    Place loopStart, reached;
+};
+
+// FollowSong with a `song` that stands at its start; notes in `trail` when call `mark` begins.
+SongShape Follow(Follower& song, double horizon_s, std::int64_t mark, Trail& trail,
+                 const StopRequest& stop) {
     SongShape shape;
-    Follower song(code, settings);
     // Brent: the tortoise waits at call tortoiseAt while the hare goes up to `power` calls
     // ahead; a hare that meets it has gone round the loop once, `lambda` calls.
     CallState tortoise{};
@@ -66,6 +82,7 @@
             shape.end = SongShape::End::kStopped;
             return shape;
         }
+        if (i == mark) trail.mark_s = t;
         if (t >= horizon_s) {
             shape.end = SongShape::End::kUnknown;
             shape.endCall = i;
@@ -106,6 +123,7 @@
         t += song.seconds();
     }
 
+    trail.reached = {i + 1, t + song.seconds(), song.where()};
     // Calls tortoiseAt .. i - 1 are one time round the loop, both ends inside it.
     SongLoop loop;
     loop.calls = lambda;
@@ -118,6 +136,7 @@
     CallState lead = song.state();
     SequencerState leadAt = song.where();
     song.Restart();
+    SequencerState startAt = song.where();  // the follower's walk just before call `start`
     song.Step();
     double start_s = 0;
     std::int64_t start = 0;
@@ -128,19 +147,29 @@
         }
         start_s += song.seconds();
         ++start;
-        const SequencerState followerAt = song.where();
+        startAt = song.where();
         song.MoveTo(leadAt);
         song.Step();
         lead = song.state();
         leadAt = song.where();
-        song.MoveTo(followerAt);
+        song.MoveTo(startAt);
         song.Step();
     }
     loop.startCall = start;
     loop.start_s = start_s;
     shape.end = SongShape::End::kLoop;
     shape.loop = loop;
+    trail.loopStart = {start, start_s, startAt};
     return shape;
+}
+
+}  // namespace
+
+SongShape FollowSong(IntermediateTable& code, const SongSettings& settings, double horizon_s,
+                     const StopRequest& stop) {
+    Follower song(code, settings);
+    Trail trail;
+    return Follow(song, horizon_s, kNoCall, trail, stop);
 }
 
 PlaybackPlan PlanPlayback(IntermediateTable& code, const SongSettings& settings, const PlaybackLimits& limits,
@@ -154,36 +183,63 @@
         endTime = *limits.duration_s;
         timeCut = End::kDuration;
     }
-    plan.shape = FollowSong(code, settings, endTime, stop);
-    if (plan.shape.end == SongShape::End::kStopped) {
+    const std::int64_t maxCalls =
+        limits.maxCalls ? std::max(std::int64_t{0}, *limits.maxCalls) : kNoCall;
+    Follower song(code, settings);
+    Trail trail;
+    plan.shape = Follow(song, endTime, maxCalls, trail, stop);
+    const SongShape& shape = plan.shape;
+    if (shape.end == SongShape::End::kStopped) {
         plan.end = End::kStopped;
         return plan;
     }
 
-    // Where the song stops on its own, if it does before the cut: its END; the start of a run of
-    // ticks of no length; or the start of a loop that takes no time, after which nothing is heard.
-    std::int64_t ownEnd = -1;
-    End ownReason = End::kEnd;
-    if (plan.shape.end == SongShape::End::kEnd) ownEnd = plan.shape.endCall;
-    if (plan.shape.end == SongShape::End::kTimeless) {
-        ownEnd = plan.shape.endCall;
-        ownReason = End::kTimeless;
-    }
-    std::int64_t loopHit = -1;
-    if (plan.shape.loop) {
-        const SongLoop& loop = *plan.shape.loop;
-        if (loop.seconds == 0) {
-            ownEnd = loop.startCall;
-            ownReason = End::kTimeless;
-        } else if (limits.loops) {
-            loopHit = loop.startCall + static_cast<std::int64_t>(std::max(0, *limits.loops)) * loop.calls;
-        }
-    }
     const double fade = std::max(0.0, limits.fade_s);
-
-    Follower song(code, settings);
-    double t = 0;
-    for (std::int64_t i = 0;; ++i) {
+    // The two ways to end: at endTime, inside the last call and with the fade, or between calls.
+    const auto cutByTime = [&](std::int64_t calls) {
+        plan.end = timeCut;
+        plan.calls = calls;
+        plan.end_s = endTime;
+        plan.fade_s = std::min(fade, endTime);
+        plan.fadeStart_s = endTime - plan.fade_s;
+        return plan;
+    };
+    const auto endAtCall = [&](End reason, std::int64_t calls, double time_s) {
+        plan.end = reason;
+        plan.calls = calls;
+        plan.end_s = plan.fadeStart_s = time_s;
+        return plan;
+    };
+
+    // Without a loop the song was followed right to its end: the cut by time, its END, or the
+    // start of a run of ticks of no length. On the same call the cut by time goes before the
+    // limit of calls, and that limit before an end of the song's own.
+    if (!shape.loop) {
+        const bool cut = shape.end == SongShape::End::kUnknown;
+        if (maxCalls < shape.endCall || (maxCalls == shape.endCall && !cut))
+            return endAtCall(End::kMaxCalls, maxCalls, trail.mark_s);
+        if (cut) return cutByTime(shape.endCall);
+        return endAtCall(shape.end == SongShape::End::kEnd ? End::kEnd : End::kTimeless, shape.endCall,
+                         shape.end_s);
+    }
+    // After the start of a loop that takes no time nothing is heard.
+    const SongLoop& loop = *shape.loop;
+    if (loop.seconds == 0) {
+        if (maxCalls <= loop.startCall) return endAtCall(End::kMaxCalls, maxCalls, trail.mark_s);
+        return endAtCall(End::kTimeless, loop.startCall, loop.start_s);
+    }
+    std::int64_t loopHit = kNoCall;
+    if (limits.loops)
+        loopHit = loop.startCall + static_cast<std::int64_t>(std::max(0, *limits.loops)) * loop.calls;
+    if (maxCalls < loopHit && maxCalls < trail.reached.call)
+        return endAtCall(End::kMaxCalls, maxCalls, trail.mark_s);
+
+    // Go on from the latest known place that no limit comes before. The seconds are added call by
+    // call, not round by round, so that they round as they do when the song plays through.
+    const Place& from = loopHit < trail.reached.call ? trail.loopStart : trail.reached;
+    song.MoveTo(from.walk);
+    double t = from.time_s;
+    for (std::int64_t i = from.call;; ++i) {
         if (stop && i % kStopCheckEvery == 0 && stop(t)) {
             plan.end = End::kStopped;
             return plan;
@@ -192,26 +248,9 @@
             endTime = t + fade;
             timeCut = End::kLoops;
         }
-        if (t >= endTime) {
-            plan.end = timeCut;
-            plan.calls = i;
-            plan.end_s = endTime;
-            plan.fade_s = std::min(fade, endTime);
-            plan.fadeStart_s = endTime - plan.fade_s;
-            return plan;
-        }
-        if (limits.maxCalls && i >= *limits.maxCalls) {
-            plan.end = End::kMaxCalls;
-            plan.calls = i;
-            plan.end_s = plan.fadeStart_s = t;
-            return plan;
-        }
-        if (i == ownEnd || !song.Step()) {
-            plan.end = ownReason;
-            plan.calls = i;
-            plan.end_s = plan.fadeStart_s = t;
-            return plan;
-        }
+        if (t >= endTime) return cutByTime(i);
+        if (i >= maxCalls) return endAtCall(End::kMaxCalls, i, t);
+        song.Step();  // a loop never meets "END"
         t += song.seconds();
     }
 }
